The tests of the title and instructions screens leave gaps in what the header promises. Only thirteen hand-picked keys are tried against the wait, the hidden cursor is checked for the title alone, and the text and colours are compared only in the console's memory after the keys run out. I want both screens held to the same checks: every character and extended key except Space is ignored, the full picture is on display at each wait, picture and colours survive the Space, and the two screens work in sequence. No existing check may be lost.

Each screen has its own picture test today. Both tests set some start colours, call `DrawnWithIgnoredKeys`, compare the result with a raw-string picture, and then check the colours in force. The bodies are almost the same, but they have already drifted apart: the title test ends with `EXPECT_FALSE(c.device.cursorShown)` and the instructions test has no such line. Nothing about the instructions justifies the difference, so it looks like an oversight that the duplicated structure allowed.

The key list in `DrawnWithIgnoredKeys` is the second weakness. It types thirteen keys: Enter, Backspace, some letters and digits, four extended keys and Esc. The header for these screens says that every other key than the space bar is ignored, so thirteen keys only sample that rule. The most interesting key is missing from the sample. An extended key is character 0 followed by a scan code, so the extended key with scan code 32 is a two-byte text whose second byte is a Space.

Suppose the wait looked only at the last byte of a key. With the present list the last bytes are things like 13, 72, 80 and 27, none of them 32, so the call still ends in `ScriptEnded` and the test passes. With the full range, characters 1 to 31 and their extended counterparts take 62 keys, and extended key 32 comes 63rd. The function would return there, and `EXPECT_THROW` would fail with 446 of the 509 keys unread.

The third weakness is what the pictures are compared with. `DrawnWithIgnoredKeys` returns `c.screen()`, which is the console's own memory once the keys have run out. That is not the same as the frames handed to the device while the user is looking. A screen that printed its prompt only after the first key, for example, would end with the right memory and still have shown an incomplete frame at the first wait.

The last gap is the state after Space. The test named `GoesOnAtTheFirstSpaceAndLeavesLaterKeysWaiting` checks only that one key remains. If the title restored colour 7 on 0 just before returning, `KeysLeft()` would still be 1 and the test would pass. The header says the title leaves red on white in force and the instructions leave yellow on black, so that promise deserves a check at the moment it matters, which is on return.

I could patch each gap by adding lines to both picture tests, but that would keep the structure that let them diverge. The `OpeningScreen` suite already runs its tests once for each `OpeningScreenCase`, so the better place is there. The case gains what differs between the screens: the start colours, the legend, the picture and the colours left in force. Each behaviour is then written once and applies to both screens.

The pictures themselves stay where they are, character for character. Only the code around them changes, so that they become `TitlePicture` and `InstructionsPicture`, two `std::string_view` constants. The raw strings still begin with the line feed that `ScreenPicture` puts at the start. `Legend` has a `constexpr` constructor, so the two legends can be constants as well. Because `std::string_view` becomes a declared type in this file, I include its header directly.

A small helper in the fixture, `ExpectDrawn`, compares a `Screen` with the case's picture and then checks the foreground and background in force. It takes any `Screen`, so the same check serves the console's memory, a frame shown to the device and the state after return. I keep the two colours as separate expectations, as they are now, so that a failure says which one is wrong.

The start colours keep their purpose and their values. The title begins from yellow on blue, which it uses nowhere. The instructions begin from red on white, because that is what the title leaves set. The comments that explain both choices, and the one about the warning's blinking blue, move next to the values in the two cases.

For the keys I generate characters 1 to 255 without Space, each followed by the extended key of the same number. That includes all thirteen of the old keys. I leave out a lone character 0, because the device interface uses character 0 as the prefix of an extended key. I keep all keys in one queue rather than giving each its own console. If one of them ends the wait, the failure message reports how many keys are unread, and since the order is fixed that number identifies the key.

For the frames I use the scripted device's `typesSlowly`, which makes the console show a frame before every read, together with `onEveryWait`, which receives that frame and the cursor's visibility. With the script x, Enter, B and Space there are four waits. At each one the frame has to match the picture and the cursor has to be hidden. I also count the waits, because a callback that never ran would otherwise let the test pass without checking anything.

The two existing suite tests keep their assertions and gain `ExpectDrawn` at the end. After the first Space the picture must still be there and the colours must be the promised ones. In the test with a screen full of `#` marks, comparing with a fresh console proves only that two runs agree. Comparing with the picture also proves that the result they agree on is the right one.

One plain test covers the sequence of a run: title, then instructions, on one console with two Spaces and a 1 queued. Two keys must remain after the title and one after the instructions, and the final screen must be the instructions picture. This catches a title that swallows the second Space, as well as instructions that leave part of the title standing.

I expect all of this to pass with the program as it is, since each expectation comes from the header's contract or from a check already made for one of the screens. The one inference is that nothing is drawn between the Space and the return. The header says both screens draw once and return on the space bar, so that is probably safe. The tests named `TitleScreen.ShowsEveryRowInItsColoursAndIgnoresOtherKeys` and its instructions twin become instances of the parameterised suite, so any test filter that uses those names would have to follow.

@@ -2,13 +2,15 @@
  * Draws the title and the instructions on a scripted console, compares their text and colours with
  * pictures, and checks which key ends them. Keys are queued before the call, and the console
  * throws ScriptEnded when they run out. A queue without a Space therefore catches a screen still
- * waiting, while one with a Space lets the function return.
+ * waiting, while one with a Space lets the function return. What must hold for both screens is
+ * tested in the OpeningScreen suite, which runs once for each OpeningScreenCase.
  */
 #include "interview/opening_screens.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/pc_colors.h"
@@ -20,25 +22,23 @@
 
 using ScreenFunction = void (*)(TextConsole&);
 
-// Draws the screen with keys it ignores typed ahead and returns it, still waiting for Space.
-Screen DrawnWithIgnoredKeys(ScreenFunction show, ScriptedConsole& c) {
-  // Enter, Backspace, letters, digits, B, arrows, function keys and Esc.
-  c.device.Type({"\r", "\b", "a", "Q", "1", "5", "b", "B", ExtendedKey(72), ExtendedKey(80), ExtendedKey(59),
-                 ExtendedKey(134), "\x1b"});
-  // The throw proves that no queued key ended the wait: had one done so, show would have returned
-  // and this check would fail.
-  EXPECT_THROW(show(c.console), ScriptEnded);
-  return c.screen();
-}
-
-TEST(TitleScreen, ShowsEveryRowInItsColoursAndIgnoresOtherKeys) {
-  ScriptedConsole c;
-  // Start colours unlike the screen's own make the picture differ if the screen draws with
-  // whatever was set before.
-  c.console.SetColor(pc::Yellow, pc::Blue);
-  const Screen screen = DrawnWithIgnoredKeys(ShowTitleScreen, c);
-  // r: red on white; w: blinking blue on white.
-  EXPECT_EQ(ScreenPicture(screen, {{'r', pc::Red, pc::White}, {'w', Blinking(pc::Blue), pc::White}}), R"(
+// The keys both screens must ignore: characters 1 to 255 except Space, each followed by the
+// extended key of the same number. Extended key 32 is among them, though its second byte is a
+// Space.
+std::vector<std::string> KeysOtherThanSpace() {
+  std::vector<std::string> keys;
+  for (int code = 1; code <= 255; ++code) {
+    if (code != ' ') {
+      keys.emplace_back(1, static_cast<char>(code));
+    }
+    keys.push_back(ExtendedKey(code));
+  }
+  return keys;
+}
+
+// r: red on white; w: blinking blue on white.
+constexpr Legend TitleLooks = {{'r', pc::Red, pc::White}, {'w', Blinking(pc::Blue), pc::White}};
+constexpr std::string_view TitlePicture = R"(
 
 r
 
@@ -89,28 +89,17 @@
 r
 
 r
-)");
-  // The warning's blinking blue must not remain the current colour after the screen is drawn.
-  EXPECT_EQ(screen.foreground, pc::Red);
-  EXPECT_EQ(screen.background, pc::White);
-  EXPECT_FALSE(c.device.cursorShown);
-}
+)";
 
 TEST(TitleScreen, CreditNamesTheDevelopersAndTheYear) {
   EXPECT_NE(CreditLine.find("the compat developers"), std::string_view::npos);
   EXPECT_NE(CreditLine.find("2026"), std::string_view::npos);
 }
 
-TEST(InstructionsScreen, ShowsEveryRowInItsColoursAndIgnoresOtherKeys) {
-  ScriptedConsole c;
-  // Red on white is what the title screen leaves set, so the instructions have to choose their own
-  // colours.
-  c.console.SetColor(pc::Red, pc::White);
-  const Screen screen = DrawnWithIgnoredKeys(ShowInstructions, c);
-  // y: yellow on black; b: blinking yellow on black; n: bright white on black.
-  const Legend looks = {
-      {'y', pc::Yellow, pc::Black}, {'b', Blinking(pc::Yellow), pc::Black}, {'n', pc::BrightWhite, pc::Black}};
-  EXPECT_EQ(ScreenPicture(screen, looks), R"(
+// y: yellow on black; b: blinking yellow on black; n: bright white on black.
+constexpr Legend InstructionsLooks = {
+    {'y', pc::Yellow, pc::Black}, {'b', Blinking(pc::Yellow), pc::Black}, {'n', pc::BrightWhite, pc::Black}};
+constexpr std::string_view InstructionsPicture = R"(
 
 y
 
@@ -161,10 +150,7 @@
 y
 
 y
-)");
-  EXPECT_EQ(screen.foreground, pc::Yellow);
-  EXPECT_EQ(screen.background, pc::Black);
-}
+)";
 
 // Named cases, so that a test's name says which screen it drew.
 struct OpeningScreenCase {
@@ -172,9 +158,53 @@
   // or underscores.
   const char* name;
   ScreenFunction show;
+  // The colours in force before the screen draws. They are unlike the screen's own, so the picture
+  // differs if the screen draws with whatever was set before.
+  Look before;
+  Legend looks;
+  std::string_view picture;
+  // The colours in force while the screen waits and after it has returned.
+  Look after;
 };
 
-class OpeningScreen : public ::testing::TestWithParam<OpeningScreenCase> {};
+class OpeningScreen : public ::testing::TestWithParam<OpeningScreenCase> {
+ protected:
+  // Checks every row against the case's picture, then the colours left in force.
+  static void ExpectDrawn(const Screen& screen) {
+    EXPECT_EQ(ScreenPicture(screen, GetParam().looks), GetParam().picture);
+    EXPECT_EQ(screen.foreground, GetParam().after.foreground);
+    EXPECT_EQ(screen.background, GetParam().after.background);
+  }
+};
+
+TEST_P(OpeningScreen, ShowsEveryRowInItsColoursAndIgnoresOtherKeys) {
+  ScriptedConsole c;
+  c.console.SetColor(GetParam().before.foreground, GetParam().before.background);
+  for (const std::string& key : KeysOtherThanSpace()) {
+    c.device.Type({key});
+  }
+  // The throw proves that no queued key ended the wait: had one done so, show would have returned
+  // and this check would fail. The number of unread keys then tells which key it was.
+  EXPECT_THROW(GetParam().show(c.console), ScriptEnded) << c.device.KeysLeft() << " keys unread";
+  ExpectDrawn(c.screen());
+  EXPECT_FALSE(c.device.cursorShown);
+}
+
+TEST_P(OpeningScreen, ShowsTheWholePictureWithoutACursorAtEveryWait) {
+  ScriptedConsole c;
+  // Slow typing makes the console show a frame before every read, so these are the frames a user
+  // sees between keys, not only the console's memory at the end.
+  c.device.typesSlowly = true;
+  int waits = 0;
+  c.device.onEveryWait = [&waits](const Screen& shown, bool cursorVisible) {
+    ++waits;
+    ExpectDrawn(shown);
+    EXPECT_FALSE(cursorVisible);
+  };
+  c.device.Type({"x", "\r", "B", " "});
+  GetParam().show(c.console);
+  EXPECT_EQ(waits, 4);
+}
 
 TEST_P(OpeningScreen, GoesOnAtTheFirstSpaceAndLeavesLaterKeysWaiting) {
   ScriptedConsole c;
@@ -183,6 +213,8 @@
   // Of four keys, x and Enter are dropped and Space ends the wait, so the 1 is left for whatever
   // reads next.
   EXPECT_EQ(c.device.KeysLeft(), 1U);
+  // The Space changes neither the picture nor the colours that the next screen starts from.
+  ExpectDrawn(c.screen());
 }
 
 TEST_P(OpeningScreen, DrawsTheSameScreenWhateverWasShownBefore) {
@@ -197,11 +229,29 @@
   reused.device.Type({" "});
   GetParam().show(reused.console);
   EXPECT_EQ(reused.screen().cells, fresh.screen().cells);
-}
-
+  ExpectDrawn(reused.screen());
+}
+
+TEST(OpeningScreens, TakeOneSpaceEachWhenShownInTurn) {
+  ScriptedConsole c;
+  c.device.Type({" ", " ", "1"});
+  ShowTitleScreen(c.console);
+  EXPECT_EQ(c.device.KeysLeft(), 2U);
+  ShowInstructions(c.console);
+  EXPECT_EQ(c.device.KeysLeft(), 1U);
+  // Nothing of the title may show through.
+  EXPECT_EQ(ScreenPicture(c.screen(), InstructionsLooks), InstructionsPicture);
+}
+
+// The title's warning is blinking blue, which must not remain the current colour afterwards. The
+// instructions start from red on white, which the title leaves set, so they have to choose their
+// own colours.
 INSTANTIATE_TEST_SUITE_P(TitleAndInstructions, OpeningScreen,
-                         ::testing::Values(OpeningScreenCase{"Title", ShowTitleScreen},
-                                           OpeningScreenCase{"Instructions", ShowInstructions}),
+                         ::testing::Values(OpeningScreenCase{"Title", ShowTitleScreen, Look{pc::Yellow, pc::Blue},
+                                                             TitleLooks, TitlePicture, Look{pc::Red, pc::White}},
+                                           OpeningScreenCase{"Instructions", ShowInstructions,
+                                                             Look{pc::Red, pc::White}, InstructionsLooks,
+                                                             InstructionsPicture, Look{pc::Yellow, pc::Black}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
